The theme tests check whether the sidebar is dark, but not which colour scheme a theme reports as a whole. Cover that scheme for themes whose sidebar differs from them, for the light and dark lists, and for resolving "system", so a mix-up cannot pass unnoticed.

The checks around darkLightPanel pin down sidebarIsDark() and the sidebar text colour, #2B2A28, but they do not ask the theme for its colorScheme(). That accessor is a one-line choice on the theme's own dark flag. A Theme also carries a second flag for the sidebar, and the two can disagree. If colorScheme() ever read the sidebar flag by mistake, these checks would still pass, although anything that relies on the scheme would get the wrong mode.

The mixed themes are the best place to catch this, because a theme whose sidebar matches its own mode gives the same answer from either flag. For darkLightPanel, sidebarIsDark() is false while the theme is made as dark, so colorScheme() has to be ColorScheme::dark. Reading the sidebar flag would give ColorScheme::light: the present lines accept that, and the new check rejects it. lightDarkPanel is the opposite case and has to report ColorScheme::light. Both objects already exist in that test, so I reuse them instead of building more palettes.

A separate test ties the scheme to the code that has to agree with it. Each theme in Theme::light() should report light, and each one in Theme::dark() should report dark, with the id in the failure message because a loop otherwise hides which theme broke. I compare against the lists and not against isDark(), since colorScheme() is computed from that same flag and such a check would mostly repeat the accessor.

The same test passes a theme's scheme to Theme::resolve with "system" and an empty VolatileDefaults. Paper is a light theme with a dark sidebar, so its scheme should lead to "paper"; reading the sidebar flag would lead to "graphite". Ink is dark, and with no stored choice its scheme should lead to "graphite" and not back to ink, which shows that only the mode is passed on and not the theme. Fresh in-memory settings keep the user's stored choices out of the result. No production code has to change.

@@ -124,6 +124,9 @@
                                                 0x333333, 0x3366CC, 0x554411, std::nullopt);
     EXPECT_FALSE(darkLightPanel.sidebarIsDark());
     EXPECT_EQ(hexOf(darkLightPanel.sidebarText()), "#2B2A28");
+    // The scheme goes by the theme itself and not by its sidebar.
+    EXPECT_EQ(lightDarkPanel.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(darkLightPanel.colorScheme(), ColorScheme::dark);
     // A panel whose raw luminance is exactly 0.5 counts as light.
     const Theme half = Theme::palette("c", "C", "F", true, 0x101010, 0x181818, 0x0DA371, 0xEEEEEE, 0x777777, 0x333333,
                                       0x3366CC, 0x554411, std::nullopt);
@@ -303,6 +306,20 @@
     EXPECT_FALSE(a == c);
 }
 
+TEST(Theme, colorSchemeAgreesWithListsAndResolve)
+{
+    for (const Theme &t : Theme::light())
+        EXPECT_EQ(t.colorScheme(), ColorScheme::light) << t.id().toStdString();
+    for (const Theme &t : Theme::dark())
+        EXPECT_EQ(t.colorScheme(), ColorScheme::dark) << t.id().toStdString();
+
+    // Paper is light although its sidebar is dark, so its scheme must lead to the light choice.
+    VolatileDefaults d;
+    EXPECT_EQ(Theme::resolve("system", Theme::paper().colorScheme(), d).id(), "paper");
+    // Only the mode is handed on, not the theme: ink leads to the dark fallback.
+    EXPECT_EQ(Theme::resolve("system", Theme::ink().colorScheme(), d).id(), "graphite");
+}
+
 TEST(Theme, lookupAndResolve)
 {
     EXPECT_EQ(Theme::named("contrast")->name(), "High Contrast");
